The GEV fit gives the wrong reason when a series has one low value and otherwise identical records. Its τ3 is then −1, which no finite shape k reaches, yet the refusal says that k does not rise above −1. If τ3 rounds to just inside −1, the series is fitted with a huge k and a vanishing scale, so its figures mean nothing. Such series, and any whose τ3 is −1 to within rounding, should be refused with a message saying that k has no finite value. Other series should keep their present parameters and refusals.

The sample's τ3 alone determines the shape k of the GEV. As k rises from −1, τ3 falls from 1 and approaches −1 without ever reaching it. The range therefore has two ends with different meanings: τ3 = 1 corresponds to k = −1, while τ3 = −1 corresponds to no finite k at all. The present code treats only the first end properly.

`Estimate` starts with one test, `!(t3 < 1 && t3 > -1)`, and answers both failures with `ShapeNotAboveMinusOneText()`. For τ3 at or above 1 that text is right. For τ3 at or below −1 it is the opposite of the truth, because k would have to grow without bound there. A user who reads that k does not get above −1 would look for a heavy upper tail in a series whose odd value is at the bottom.

`Fit` has the same one-sidedness. It recognises the sample in which every value but the largest is the same, because its τ3 is exactly 1 in theory but may round to just short of it. The mirror image, in which every value but the smallest is the same, has τ3 exactly −1 in theory and the same rounding hazard, but nothing in `Fit` looks for it. With few records this needs only a tie: 1, 2, 2 is enough, and the leave-one-out samples of a short series can easily take that form.

Take the records 1, 2, 2, 2. In exact arithmetic their mean is 1.75, λ2 is 0.25 and λ3 is −0.25, so τ3 is −1. If the computed ratio is exactly −1, the present code refuses with the message about k not rising above −1. With the new check in `Fit`, `HasSpread` finds no spread in the last three values, and the refusal says that k has no finite value, whatever the rounding of τ3 does.

Now suppose that τ3 comes out as −1 + 2⁻⁵², one small rounding step inside the range. The present test lets it through. For large k, τ3 + 1 is close to 2 · 2^−k, so the root is near k = 53. In the GEV's L-moment relations, α is λ2 · k divided by (1 − 2^−k) Γ(1 + k), which makes α about 10⁻⁶⁸ of λ2. Such a fit passes as applicable, although its k depends only on the last bit of τ3. Under the new lines this τ3 is below `kLowestT3` and is refused.

The check on the values in `Fit` is not enough by itself, and neither is a margin on τ3. The rounding error of τ3 grows when the spread is small beside the mean, so a degenerate sample can land further from −1 than any margin I would want to apply to genuine data. Conversely, a sample whose upper values differ by slightly more than rounding has a spread, but its τ3 can still be indistinguishable from −1. I therefore use both: `Fit` recognises the exact pattern and `Estimate` covers what is numerically equivalent to it.

For the margin I choose 10⁻¹², so `kLowestT3` is −1 + 10⁻¹². It matches the accuracy already used at the other end, where `k > -1 + kShapeAccuracy` is required. At this τ3, k is just under 41 and α is already of the order of 10⁻⁴⁸ of λ2, so no usable fit is lost. I considered an upper limit on k instead, but τ3 is the quantity that carries the rounding error, and testing it first avoids solving for a number that would be thrown away.

The two tests in `Estimate` keep a deliberate order and form. The first is `!(l.t3 < 1)`, so a NaN that reaches it still gets the text that it gets today. The second is `!(l.t3 > kLowestT3)` and carries the new message. In `Fit` the check on the largest value also comes first, so a two-value sample, which matches both patterns, would still be answered as it is now.

While I change these refusals, I also want the search for k out of `Estimate`. At present the function handles the range of τ3, the bracket and the solver in a single body, with an empty `if` branch that holds only a comment and with `flo` and `fhi` compared with 0 more than once. A separate `SolveShape` can return as soon as an end of the bracket is the root, and then call the solver without nesting. `Estimate` is left to decide which τ3 has a fit and to use the resulting k.

The search has two refusals of its own, one for a bracket that does not enclose the root and one for a solver that runs out of iterations. An `std::optional<double>` would merge them into one, and their texts should stay distinct. A small `Shape` struct with a `k` and a `problem` keeps both. It follows the convention of `FittedModel`, where an empty problem means success.

For all other series the numbers must not move. `SolveShape` evaluates the same equation, calls `toms748_solve` with the same ends, tolerance and limit of 200 iterations, and takes the same midpoint. If an end is the root, it still returns `lo` when `flo` is 0 and `hi` otherwise. A sample with τ3 near 0.17, where k is close to 0, therefore gets the same k as before. The check just after the solution, which rejects a k too close to −1, also stays where it is.

A test should fit 1, 2, 2 and 1, 2, 2, 2 and expect a model that is not applicable, with the new text. A version with a large common offset, such as 1000, 1001, 1001, 1001, is useful because it puts more rounding into τ3. The mirrored samples 1, 1, 2 and 1, 1, 1, 2 should keep the text about −1. An ordinary series should give its former parameters. If an existing test expects the old message for a single low value, that expectation has to change, which still needs checking.

@@ -11,12 +11,20 @@
 #include <numbers>
 
 // The generalized extreme value by L-moments: F = exp(−(1 − k(x − ξ)/α)^(1/k)), p = {ξ, α, k};
-// k = 0 is the Gumbel.
+// k = 0 is the Gumbel. τ3 falls from 1 towards −1 as k rises from −1 without bound, so a sample
+// whose τ3 is at either end has no fit.
 
 namespace {
 
 constexpr ModelId kId = ModelId::Gev;
 constexpr double kShapeAccuracy = 1e-12;
+// At this τ3 k is past 40, and α, which is divided by Γ(1 + k), is some 10⁻⁴⁸ of λ2: anything
+// lower cannot be told from τ3 = −1, which no finite k has.
+constexpr double kLowestT3 = -1 + 1e-12;
+
+QString ShapeNotFiniteText() {
+    return QStringLiteral("形状母数 k が有限の値に定まりません。");
+}
 
 QString ShapeNotAboveMinusOneText() {
     return QStringLiteral("形状母数 k が −1 より大きくなりません。");
@@ -30,11 +38,14 @@
     return 2 * ratio - 3 - t3;
 }
 
-FittedModel Estimate(const LMoments& l) {
-    const double t3 = l.t3;
-    // The equation falls from 1 − τ3 at k = −1 towards −1 − τ3: one root, which needs k > −1.
-    if (!(t3 < 1 && t3 > -1))
-        return models::Refuse(kId, ShapeNotAboveMinusOneText());
+// The shape k of a τ3, or why it is not found (empty when it is).
+struct Shape {
+    double k = 0;
+    QString problem;
+};
+
+Shape SolveShape(double t3) {
+    // The equation falls from 1 − τ3 at k = −1 towards −1 − τ3: one root when −1 < τ3 < 1.
     auto f = [t3](double k) { return ShapeEquation(k, t3); };
     // Hosking's start narrows the bracket the solver works in; the root is the same either way.
     const double c = 2 / (3 + t3) - std::log(2.0) / std::log(3.0);
@@ -49,21 +60,30 @@
     }
     const double flo = f(lo);
     const double fhi = f(hi);
-    if (flo == 0 || fhi == 0) {
-        // The start or an end is the root itself.
-    } else if (!(flo > 0 && fhi < 0)) {
-        return models::Refuse(kId, QStringLiteral("形状母数 k を求められません。"));
-    }
-    double k = flo == 0 ? lo : hi;
-    if (flo != 0 && fhi != 0) {
-        std::uintmax_t iterations = 200;
-        const auto [a, b] = boost::math::tools::toms748_solve(
-            f, lo, hi, flo, fhi,
-            [](double a, double b) { return std::fabs(b - a) <= kShapeAccuracy / 10; }, iterations);
-        k = (a + b) / 2;
-        if (iterations >= 200)
-            return models::Refuse(kId, QStringLiteral("形状母数 k の計算が収束しません。"));
-    }
+    // The start or an end may be the root itself.
+    if (flo == 0 || fhi == 0)
+        return {flo == 0 ? lo : hi, {}};
+    if (!(flo > 0 && fhi < 0))
+        return {0, QStringLiteral("形状母数 k を求められません。")};
+    std::uintmax_t iterations = 200;
+    const auto [a, b] = boost::math::tools::toms748_solve(
+        f, lo, hi, flo, fhi,
+        [](double a, double b) { return std::fabs(b - a) <= kShapeAccuracy / 10; }, iterations);
+    if (iterations >= 200)
+        return {0, QStringLiteral("形状母数 k の計算が収束しません。")};
+    return {(a + b) / 2, {}};
+}
+
+FittedModel Estimate(const LMoments& l) {
+    // The two ends of τ3 are refused for opposite reasons: k = −1 at 1, k without bound at −1.
+    if (!(l.t3 < 1))
+        return models::Refuse(kId, ShapeNotAboveMinusOneText());
+    if (!(l.t3 > kLowestT3))
+        return models::Refuse(kId, ShapeNotFiniteText());
+    const Shape shape = SolveShape(l.t3);
+    if (!shape.problem.isEmpty())
+        return models::Refuse(kId, shape.problem);
+    const double k = shape.k;
     // The root is found to 10⁻¹²: one as close to −1 cannot be told from it, and its scale α,
     // which vanishes with 1 + k, would make every figure of the fit an accident of rounding.
     if (!(k > -1 + kShapeAccuracy))
@@ -79,10 +99,16 @@
 }
 
 FittedModel Fit(const Sample& s, double, const FittedModel*) {
-    // τ3 is exactly 1 when every value but the largest is the same (k = −1), though its rounding
-    // may fall just short of it.
-    if (s.x.size() >= 2 && HasSpread(s.x) && !HasSpread(s.x.first(s.x.size() - 1)))
-        return models::Refuse(kId, ShapeNotAboveMinusOneText());
+    // τ3 is exactly 1 when every value but the largest is the same (k = −1), and exactly −1 when
+    // every value but the smallest is (no finite k), though its rounding may fall just short of
+    // either.
+    if (s.x.size() >= 2 && HasSpread(s.x)) {
+        const size_t others = s.x.size() - 1;
+        if (!HasSpread(s.x.first(others)))
+            return models::Refuse(kId, ShapeNotAboveMinusOneText());
+        if (!HasSpread(s.x.last(others)))
+            return models::Refuse(kId, ShapeNotFiniteText());
+    }
     return models::FitByLMoments(kId, s, Estimate);
 }
 
